When a wireless handheld command returns false or -1 because the handheld's answer is wrong, LastFault() still says None, since the transfer itself went through. When a command turns down its arguments and sends nothing, LastFault() still describes an earlier exchange. A caller that wants to explain the failure gets no reason or a misleading one. After such a failure, LastFault() should say HandheldRefused for an answer the command cannot accept and NotSent for a request that never went out. Faults from the transfer itself, return values and output parameters should stay as they are.

The wireless commands can fail in three ways. The transfer can fail, the transfer can succeed with an answer that the command does not accept, or the command can reject its own arguments before it sends anything. All three end in the same false or -1. TDevice already offers LastFault() to tell failures apart, but in these methods only TransferWireless has a chance to set it.

The second way is the clearest gap. TDevice declares LastFault() as None after an exchange that went through, and an exchange with a wrong answer did go through. WirelessEcho then compares sizes and bytes and returns false without touching fLastFault. The size checks in WirelessRecord, PLPBL_GetData, PLPBL_ResetCPU and PLP_ReadMACAddr behave the same way. The caller sees a failure whose recorded reason is that nothing failed.

The echo case shows it with values. Suppose WirelessEcho sends 01 00 and the handheld answers with the single byte 01. TransferWireless succeeds, size is 1, Data.size() is 2, and the result is false. Today LastFault() is None at that point. With the new behaviour the result is still false, but LastFault() is HandheldRefused.

The third way is less obvious. PLPBL_PutData returns -1 when the count is 0 or DataPointer is null, before it reaches TransferWireless. LastFault() therefore keeps whatever the previous exchange left. If that exchange timed out, a null pointer looks like a handheld that does not answer; if it succeeded, the failure looks like None. PLPBL_VerifySector, PLPBL_GetData and both EEPROM methods have an equivalent early return for a null pointer.

The existing enumeration already has the right values, so I do not need a new one. HandheldRefused is documented as the handheld having answered, but not with a yes, which fits a wrong echo or an answer of the wrong length. NotSent says that the request could not be handed to the station, which is true of a call that stops at its arguments. A separate value for malformed answers would be more precise, but it would have to be declared elsewhere, and every switch over ExchangeFault would need to handle it.

I considered setting the fault inside TransferWireless, since it already handles the transfer faults. That does not work, because TransferWireless does not know what a correct answer looks like. Each command has its own rule: an echo, a fixed size, a repeated address, or an empty answer. The decision has to be recorded where that rule is evaluated.

Assigning fLastFault by hand at each return would also work, but it is easy to forget one. I prefer two small free functions in the anonymous namespace, AcceptAnswer and AcceptArguments. Each takes the outcome of a check and a reference to the fault, sets the fault only when the check fails, and returns the outcome. Because they receive the reference from a member function, they need neither access to the private member nor a new declaration in TDevice.

The order of evaluation matters. AcceptAnswer must run only after TransferWireless has returned true, otherwise it would replace a NoAnswer or Gone with HandheldRefused. So I separate the combined conditions: the transfer failure returns first, and the check of the answer follows. In the query macro, the && gives the same guarantee, because its right side is not evaluated after a failed transfer.

WirelessRecord needs a little more thought, because it is a free template and cannot reach fLastFault. Passing the fault as a third argument would mean changing its callers. The lambda from PLU_WIRELESS_QUERY already runs inside a TDevice method and captures by reference, so it can use fLastFault directly. I therefore hand it the wanted size and let it do the size check. WirelessRecord then passes Record::WireSize and decodes only when the exchange returns true. An answer of 8 bytes for TFlashInfo, whose wire size is 9, still leaves the record untouched, and it now also records HandheldRefused.

PLPBL_PutData with Verify has the longest rule, and I turn it into its positive form. The requirement size >= 6 stays first, so that answer[4] and answer[5] are received bytes before they are compared. For 10 data bytes, an answer of 16 bytes that repeats the request still returns 10. An answer of 15 bytes still returns -1, now with HandheldRefused. Without Verify, the method asks for no answer, so the only faults there are those of the transfer and of the arguments.

Some results look unusual but are not failures, and I leave them alone. PLPBL_SectorEmpty treats a fifth byte other than 1 as not empty and returns true, so it must not record a refusal. PLPBL_VerifySector returns true even when the device names a bad page, because that finding belongs in ErrorPage. PLPBL_GetData may copy fewer bytes than requested, and a fifth byte of 12 in a 25-byte answer to a request for 20 remains a success with 12 bytes.

The argument checks also need care in their positive form. PLPBL_GetData accepts a null DataPointer when count is 0, and the EEPROM methods accept a null buffer when there is nothing to copy. The condition therefore becomes a pointer that is not null or a count of zero. Those calls still reach the handheld, and no NotSent is recorded for them. For PLPBL_PutData both parts are required, since a DataSize of 0 already gives -1 there.

For callers, return values and output parameters stay as they are, and no additional request goes out. What they can notice is LastFault() after a failure. The command-line tool calls PLP_ReadMACAddr and PLP_TestVersion and handles a false result; if it also turns LastFault() into text, its message for a wrong answer probably becomes more specific. It is still worth checking whether any code takes None after a failed wireless command to mean a malformed answer, because that reading no longer holds.

Tests should pin down each side. A wrong echo, a record of the wrong size and a non-empty answer to PLPBL_ResetCPU should each leave HandheldRefused. A null SectorData and a null DataPointer with a non-zero size should leave NotSent, even right after a successful command. A handheld that stays silent should keep the fault set by the transfer, which proves that the answer check does not overwrite it. Finally, a successful command after a refused one should report None again, which relies on the transfer resetting the fault as TDevice documents.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "device/ExchangeFault.h"
 #include "device/LittleEndian.h"
 #include "device/RHN_ConfigCode.h"
 
@@ -10,6 +11,21 @@
 namespace {
 // Room for any answer (a report carries at most 59 answer data bytes).
 constexpr uint16_t kAnswerRoom = kWirelessBufferSize;
+
+// Passes on whether a command can use the answer it got, and notes a refusal when it cannot. The
+// transfer went through in that case, so LastFault() would otherwise say None after a failed
+// command. Call it only after a successful transfer: it would replace the fault of a failed one.
+bool AcceptAnswer(bool accepted, plu::ExchangeFault& fault) {
+  if (!accepted) fault = plu::ExchangeFault::HandheldRefused;
+  return accepted;
+}
+
+// The same for a command's arguments, tested before anything is sent. Without it LastFault() would
+// still describe the exchange before this command.
+bool AcceptArguments(bool accepted, plu::ExchangeFault& fault) {
+  if (!accepted) fault = plu::ExchangeFault::NotSent;
+  return accepted;
+}
 } // namespace
 
 // Returns true only when the device sends back the bytes of Data unchanged. For empty Data that
@@ -22,27 +38,31 @@
     return false;
   // The sizes are compared first because answer is filled with zeros: after sending 01 00, the
   // single answer byte 01 would match byte by byte, but its size 1 differs from 2.
-  return size == Data.size() && std::equal(Data.begin(), Data.end(), answer);
+  const bool echoed = size == Data.size() && std::equal(Data.begin(), Data.end(), answer);
+  return AcceptAnswer(echoed, fLastFault);
 }
 
 namespace {
-// An answer of exactly the record's size, decoded into it.
+// An answer of exactly the record's size, decoded into it. The exchange is told that size and
+// returns true only when exactly so many bytes came.
 template <typename Record, typename Exchange> bool WirelessRecord(Exchange exchange, Record& record) {
-  // The size is tested before decoding, so a failed exchange or an answer shorter or longer than
-  // the record returns false with record untouched.
-  uint8_t answer[kAnswerRoom] = {};
-  uint16_t size = 0;
-  if (!exchange(answer, size) || size != Record::WireSize) return false;
+  // The exchange tests the size before anything is decoded, so a failed transfer or an answer
+  // shorter or longer than the record returns false with record untouched.
+  uint8_t answer[kAnswerRoom] = {};
+  if (!exchange(answer, Record::WireSize)) return false;
   return plu::Decode(std::span<const uint8_t>(answer, Record::WireSize), record);
 }
 } // namespace
 
-// Builds the exchange that WirelessRecord calls: a request without data for HEADER. It needs a
-// NetworkAddress in the method around it and captures by reference, so the lambda must not outlive
-// that method.
-#define PLU_WIRELESS_QUERY(HEADER, TIMEOUT)                                                   \
-  [&](uint8_t* a, uint16_t& n) {                                                              \
-    return TransferWireless(NetworkAddress, HEADER, nullptr, 0, a, kAnswerRoom, &n, TIMEOUT); \
+// Builds the exchange that WirelessRecord calls: a request without data for HEADER, whose answer
+// must have the wanted size. The size is tested here because the fault is noted in fLastFault,
+// which only a method of the device can reach. It needs a NetworkAddress in the method around it
+// and captures by reference, so the lambda must not outlive that method.
+#define PLU_WIRELESS_QUERY(HEADER, TIMEOUT)                                                     \
+  [&](uint8_t* a, uint16_t wanted) {                                                            \
+    uint16_t n = 0;                                                                             \
+    return TransferWireless(NetworkAddress, HEADER, nullptr, 0, a, kAnswerRoom, &n, TIMEOUT) && \
+           AcceptAnswer(n == wanted, fLastFault);                                               \
   }
 
 // Puts the XOR values in the first kWlFlashPagesPerSector places and the byte sums, modulo 256,
@@ -80,7 +100,7 @@
 bool TDevice::PLPBL_VerifySector(uint16_t NetworkAddress, uint32_t Adress, const uint8_t* SectorData,
                                  uint8_t& ErrorPage) {
   ErrorPage = 0xFF;
-  if (SectorData == nullptr) return false;
+  if (!AcceptArguments(SectorData != nullptr, fLastFault)) return false;
   uint8_t request[36];
   plu::le::Put32(request, Adress);
   const std::array<uint8_t, 32> sums = CalcPageChecksums(SectorData);
@@ -88,24 +108,28 @@
   uint8_t answer[kAnswerRoom] = {};
   uint16_t size = 0;
   if (!TransferWireless(NetworkAddress, kWlBlVerifySector, request, sizeof request, answer, sizeof answer, &size,
-                        kTimeoutWireless) ||
-      size != 5 || !std::equal(request, request + 4, answer))
-    return false;
+                        kTimeoutWireless))
+    return false;
+  // A finding about another address does not belong to this request, so it is refused like an
+  // answer of the wrong size.
+  const bool sameAddress = size == 5 && std::equal(request, request + 4, answer);
+  if (!AcceptAnswer(sameAddress, fLastFault)) return false;
   ErrorPage = answer[4];
   return true;
 }
 
 // Empty is written only on true, so test the return value first. A fifth answer byte other than 1
-// counts as not empty.
+// counts as not empty; it is a finding and no refusal.
 bool TDevice::PLPBL_SectorEmpty(uint16_t NetworkAddress, uint32_t Adress, bool& Empty) {
   uint8_t request[4];
   plu::le::Put32(request, Adress);
   uint8_t answer[kAnswerRoom] = {};
   uint16_t size = 0;
   if (!TransferWireless(NetworkAddress, kWlBlSectorEmpty, request, sizeof request, answer, sizeof answer, &size,
-                        kTimeoutWireless) ||
-      size != 5 || !std::equal(request, request + 4, answer))
-    return false;
+                        kTimeoutWireless))
+    return false;
+  const bool sameAddress = size == 5 && std::equal(request, request + 4, answer);
+  if (!AcceptAnswer(sameAddress, fLastFault)) return false;
   Empty = answer[4] == 1;
   return true;
 }
@@ -119,7 +143,7 @@
   // 3 bytes. On a boundary it is the full page size, so it is at least 1.
   const uint32_t toPageEnd = kWlFlashPageSize - (Adress % kWlFlashPageSize);
   count = std::min(count, toPageEnd); // a write never crosses a page boundary
-  if (count == 0 || DataPointer == nullptr) return -1;
+  if (!AcceptArguments(count > 0 && DataPointer != nullptr, fLastFault)) return -1;
 
   uint8_t request[6 + kWlMaxPutData];
   plu::le::Put32(request, Adress);
@@ -138,28 +162,28 @@
   if (!TransferWireless(NetworkAddress, kWlBlPutData, request, requestSize, answer, sizeof answer, &size,
                         kTimeoutWireless))
     return -1;
-  // The answer must repeat the whole request, so 10 data bytes need a size of 16. The size < 6
+  // The answer must repeat the whole request, so 10 data bytes need a size of 16. The size >= 6
   // test comes first so that answer[4] and answer[5] are received bytes, not zeros of the buffer.
-  if (size < 6 || !std::equal(request, request + 4, answer) || answer[5] != kWlPutDataModeVerify ||
-      answer[4] != count || size != answer[4] + 6 || !std::equal(request + 6, request + 6 + count, answer + 6))
-    return -1;
-  return static_cast<int32_t>(count);
+  const bool repeated = size >= 6 && std::equal(request, request + 4, answer) && answer[5] == kWlPutDataModeVerify &&
+                        answer[4] == count && size == answer[4] + 6 &&
+                        std::equal(request + 6, request + 6 + count, answer + 6);
+  return AcceptAnswer(repeated, fLastFault) ? static_cast<int32_t>(count) : -1;
 }
 
 // Returns the number of bytes copied, which can be below DataSize, or -1 with the target
 // unchanged. With DataSize 0 a null DataPointer is accepted and the request is still sent.
 int32_t TDevice::PLPBL_GetData(uint16_t NetworkAddress, uint32_t Adress, uint8_t* DataPointer, uint16_t DataSize) {
   const uint32_t count = std::min<uint32_t>(DataSize, kWlMaxGetData);
-  if (DataPointer == nullptr && count > 0) return -1;
+  if (!AcceptArguments(DataPointer != nullptr || count == 0, fLastFault)) return -1;
   uint8_t request[5];
   plu::le::Put32(request, Adress);
   request[4] = static_cast<uint8_t>(count);
   uint8_t answer[kAnswerRoom] = {};
   uint16_t size = 0;
   if (!TransferWireless(NetworkAddress, kWlBlGetData, request, sizeof request, answer, sizeof answer, &size,
-                        kTimeoutWireless) ||
-      size != count + 5)
+                        kTimeoutWireless))
     return -1;
+  if (!AcceptAnswer(size == count + 5, fLastFault)) return -1;
   // The answer has the full requested length, but its fifth byte says how many bytes count. With
   // 20 requested, size must be 25; if answer[4] is 12, then 12 bytes are copied and returned.
   const uint32_t copied = std::min<uint32_t>(answer[4], count);
@@ -178,18 +202,19 @@
   // Success is an empty answer, so size starts at a value that cannot pass for one if the transfer
   // leaves it unset.
   uint16_t size = 0xFFFF;
-  return TransferWireless(NetworkAddress, kWlBlResetCPU, data, sizeof data, answer, sizeof answer, &size,
-                          kTimeoutWireless) &&
-         size == 0;
+  if (!TransferWireless(NetworkAddress, kWlBlResetCPU, data, sizeof data, answer, sizeof answer, &size,
+                        kTimeoutWireless))
+    return false;
+  return AcceptAnswer(size == 0, fLastFault);
 }
 
 bool TDevice::PLP_ReadMACAddr(uint16_t NetworkAddress, uint16_t& MACAddr) {
   uint8_t answer[kAnswerRoom] = {};
   uint16_t size = 0;
   if (!TransferWireless(NetworkAddress, kWlReadMACAddr, nullptr, 0, answer, sizeof answer, &size,
-                        kTimeoutWirelessMAC) ||
-      size != 2)
-    return false;
+                        kTimeoutWirelessMAC))
+    return false;
+  if (!AcceptAnswer(size == 2, fLastFault)) return false;
   MACAddr = plu::le::Get16(answer);
   return true;
 }
@@ -224,15 +249,17 @@
 int32_t TDevice::PLP_TestReadEEProm(uint16_t NetworkAddress, uint16_t Offset, uint8_t* ReadData,
                                     uint16_t ReadBufferSize) {
   const uint16_t copyCount = std::min<uint16_t>(kWlEEPromBlock, ReadBufferSize);
-  if (ReadData == nullptr && copyCount > 0) return -1;
+  if (!AcceptArguments(ReadData != nullptr || copyCount == 0, fLastFault)) return -1;
   uint8_t request[2];
   plu::le::Put16(request, Offset);
   uint8_t answer[kAnswerRoom] = {};
   uint16_t size = 0;
   if (!TransferWireless(NetworkAddress, kWlTestReadEEProm, request, sizeof request, answer, sizeof answer, &size,
-                        kTimeoutWireless) ||
-      size != 2 + kWlEEPromBlock || answer[0] != request[0] || answer[1] != request[1])
+                        kTimeoutWireless))
     return -1;
+  // The block comes after the two offset bytes, which must be the ones asked for.
+  const bool wholeBlock = size == 2 + kWlEEPromBlock && answer[0] == request[0] && answer[1] == request[1];
+  if (!AcceptAnswer(wholeBlock, fLastFault)) return -1;
   if (copyCount > 0) std::memcpy(ReadData, answer + 2, copyCount);
   return copyCount;
 }
@@ -240,7 +267,7 @@
 int32_t TDevice::PLP_TestWriteEEProm(uint16_t NetworkAddress, uint16_t Offset, const uint8_t* WriteData,
                                      uint16_t WriteBufferSize) {
   const uint16_t n = std::min<uint16_t>(WriteBufferSize, kWlEEPromBlock);
-  if (WriteData == nullptr && n > 0) return -1;
+  if (!AcceptArguments(WriteData != nullptr || n == 0, fLastFault)) return -1;
   uint8_t request[2 + kWlEEPromBlock];
   plu::le::Put16(request, Offset);
   if (n > 0) std::memcpy(request + 2, WriteData, n);
